Several checks in the certificate search tests can pass on a wrong result. An id reported twice in the hidden list goes unnoticed. The test over many ids counts the hidden certificates without saying which they are. The check after unreadable goods looks for leftover 'FALSE' marks when none were there to begin with. These tests should fail when the marks or the hidden list are wrong, and a search that hides nearly all of many certificates should be covered too. The reports and the list rest on these results, so a silent error there matters.

The search gives its result in two forms: the pFilter marks in the database and the list outcome.hidden, which the header describes as the ids marked 'FALSE'. A test is useful only if it notices when either form is wrong, or when the two differ. Several of the present checks fall short of that, and the causes are in the test logic and not in the search.

The first cause is the conversion to a set. In the table of conditions and in the own-filter test, outcome.hidden goes into a QSet before it is compared. That conversion is reasonable for ignoring order, but it also removes repetitions. Suppose the own-filter search for issued certificates returned 100, 100 and 40000. The present comparison builds the set of 100 and 40000, finds it equal to the expected one, and passes. With the length checked as well, three entries against two expected ids fail.

The second cause is the opposite one. The test over many ids checks only that outcome.hidden has 3 entries, although its comment says that these are 5, 2000 and 40000. A search that reported 5, 100 and 2000 would satisfy the size check just as well. Here the length is pinned and the content is not, so neither style of check is complete by itself.

The third cause is a starting state that already satisfies the check. In the failure test, the first half ends by requiring that all five certificates are back among the found ones. The second half then drops dcod, expects an exception, and expects no mark of 'FALSE'. No such mark exists when the second search starts, and the search fails while reading goods, probably before it marks anything. A version of run() that forgot to restore the marks on this path would therefore pass.

For the first two causes I want one check that states the whole expectation, so I add expectHidden to the fixture. It takes the outcome, the expected ids and an optional case name. It compares the 'FALSE' marks in the database with the expected set, compares the reported list with the same set, and compares the two lengths. Equal sets with equal lengths leave no room for a repeated id. The name is a std::string, so the table can pass its literal and the loop over user names can pass name.toStdString().

I considered comparing outcome.hidden directly with an ordered list, which would catch repetitions in one step. That would fix an order that the header does not promise, and ids rejected by their goods may well come after ids rejected by other conditions. Correcting each comparison where it stands would also work, but the same three checks would then be repeated in four tests, and the next test could easily leave one out again.

The marks comparison in the helper is valid only because search() sets every certificate to 'TRUE' before it calls run(). Any 'FALSE' found afterwards comes from that run. For this reason the comment on expectHidden says that it is meant for a run through search(). The failure test constructs CertificateSearch directly and keeps its stale marks on purpose, so it has to go on reading the marks itself.

In the own-filter test, the present remark that 5 and 2000 are never marked sits beside a check of the 'FALSE' marks only. I keep that check through the helper and add that 1, 5 and 2000 are still the certificates marked 'TRUE'. Together the two checks cover all five rows: the two own certificates that fail the condition change, and the others stay as they were. In the test of awkward user names, the expectation stays empty, and it now applies to the reported ids as well as to the marks.

For the goods failure I put stale 'FALSE' marks on 5 and 2000 before dcod goes. The update has to follow the removal of the trigger, because that trigger refuses exactly this mark on 2000. An assertion then confirms that both marks are in place, so the check cannot become empty again without notice. After the exception the test requires that no 'FALSE' remains and that all five ids read 'TRUE'. This follows from the header, which says that any failure sets every mark back to 'TRUE' and raises. If the restoring step were missing, the present check would see an empty set and pass, while the new one would see 5 and 2000 and fail.

The test over many ids has another gap. It adds 95 certificates, but its exporter term finds all of them, so only three ids are ever marked. The reading side meets many rows, and the marking side does not. A second search for duplicates reverses this. The added rows take the fixture's default status of 6, which is a project, so only 2000 matches. The other 99 of the 100 certificates must be hidden: the 95 added ones together with 1, 5, 100 and 40000.

To name those ids exactly, the loop now collects each added id in a set. The same set sharpens the first search, where the found certificates must be the added ones with 1 and 100. That agrees with the count of 97, which stays. The second search has to run after the journal checks, because those compare the first and last diagnostic steps and count step 140 once. A further run writes diagnostics of its own and would disturb them if it came earlier.

Nothing outside the tests has to change, and no existing expectation is weakened. The expected ids come from the statuses and texts that the tests insert and from what the header promises about marks and failures. The one promise that still has to be checked against the implementation is that the restoration also covers a failure while goods are read, and that is the behaviour the sharpened test is there to pin down.

@@ -79,6 +79,17 @@
         // set and the marks left afterwards come from the search alone.
         exec("update mcod set pFilter = 'TRUE'");
         return CertificateSearch(dm->ASQLite3DBd, filter).run(c);
+    }
+
+    // Checks what a run through search() has hidden: the ids marked 'FALSE' in the database and
+    // the ids the outcome reports must both be exactly the expected ones. A set takes an id
+    // reported twice for one, so the length of the list is checked as well; its order is left
+    // open.
+    void expectHidden(const SearchOutcome &outcome, const QSet<int32_t> &expected, const std::string &name = {})
+    {
+        EXPECT_EQ(marked("FALSE"), expected) << name;
+        EXPECT_EQ(QSet<int32_t>(outcome.hidden.begin(), outcome.hidden.end()), expected) << name;
+        EXPECT_EQ(outcome.hidden.size(), expected.size()) << name;
     }
 };
 
@@ -174,9 +185,7 @@
         const SearchOutcome outcome = search(c);
         EXPECT_EQ(found(), row.expected) << row.name;
         EXPECT_EQ(outcome.found, row.expected.size()) << row.name;
-        EXPECT_EQ(QSet<int32_t>(outcome.hidden.begin(), outcome.hidden.end()),
-                  QSet<int32_t>(AllIds.begin(), AllIds.end()) - row.expected)
-            << row.name;
+        expectHidden(outcome, QSet<int32_t>(AllIds.begin(), AllIds.end()) - row.expected, row.name);
     }
 }
 
@@ -196,8 +205,8 @@
     // hidden while the total stays 2.
     c.statusChoice = Status("Выдан");
     outcome = search(c, MyOnlyFilter("Expert"));
-    EXPECT_EQ(marked("FALSE"), Ids({100, 40000})); // 5 and 2000 are not Expert's: never marked
-    EXPECT_EQ(QSet<int32_t>(outcome.hidden.begin(), outcome.hidden.end()), Ids({100, 40000}));
+    expectHidden(outcome, Ids({100, 40000}));
+    EXPECT_EQ(found(), Ids({1, 5, 2000})); // 5 and 2000 are not Expert's: never marked
     EXPECT_EQ(outcome.found, 1);
     EXPECT_EQ(outcome.total, 2);
 }
@@ -212,7 +221,7 @@
         SearchConditions c;
         c.statusChoice = Status("Аннулирован");
         const SearchOutcome outcome = search(c, MyOnlyFilter(name));
-        EXPECT_TRUE(marked("FALSE").isEmpty()) << name.toStdString();
+        expectHidden(outcome, Ids({}), name.toStdString());
         EXPECT_EQ(outcome.total, 0) << name.toStdString();
         EXPECT_EQ(outcome.found, 0) << name.toStdString();
     }
@@ -246,27 +255,37 @@
     EXPECT_THROW(CertificateSearch(dm->ASQLite3DBd, {}).run(c), std::exception);
     EXPECT_EQ(found(), Ids({1, 5, 100, 2000, 40000}));
 
-    // Goods that cannot be read fail the search the same way.
-    exec("drop trigger refuse; drop table dcod");
+    // Goods that cannot be read fail the search the same way. Every certificate reads 'TRUE' by
+    // now, so stale marks are set again: without them the checks below would also hold for a
+    // search that restores nothing. The trigger goes first, as it refuses the mark of 2000.
+    exec("drop trigger refuse; update mcod set pFilter = 'FALSE' where id in (5, 2000); drop table dcod");
+    ASSERT_EQ(marked("FALSE"), Ids({5, 2000}));
     c = SearchConditions();
     c.goodsTerms = {"станки"};
-    // With dcod dropped, reading the goods fails, and no certificate is left marked 'FALSE'.
+    // With dcod dropped, reading the goods fails, and no certificate is left marked 'FALSE', the
+    // two stale marks included.
     EXPECT_THROW(CertificateSearch(dm->ASQLite3DBd, {}).run(c), std::exception);
     EXPECT_EQ(marked("FALSE"), Ids({}));
+    EXPECT_EQ(found(), Ids({1, 5, 100, 2000, 40000}));
 }
 
 TEST_F(CertificateSearchTest, WalksManyIdsInGroupsAndKeepsTheDiagnosticsShort)
 {
     // 95 more certificates with ids far apart: every one is read once.
-    for (qint64 i = 1; i <= 95; ++i)
-        insertCertificate(certificate(100000 + i * 997, 500000 + i, {{"Sender", "ООО Ромашка"}}));
+    QSet<int32_t> added;
+    for (qint64 i = 1; i <= 95; ++i) {
+        const qint64 id = 100000 + i * 997;
+        insertCertificate(certificate(id, 500000 + i, {{"Sender", "ООО Ромашка"}}));
+        added << int32_t(id);
+    }
     // The added ids run from 100997 to 194715 in steps of 997, all with Ромашка as sender. The
     // exporter term finds them plus 1 and 100, giving 97 found, with 5, 2000 and 40000 hidden.
     SearchConditions c;
     c.exporterTerms = {"ромашка"};
     const SearchOutcome outcome = search(c);
     EXPECT_EQ(outcome.found, 97);
-    EXPECT_EQ(outcome.hidden.size(), 3);
+    EXPECT_EQ(found(), added | Ids({1, 100}));
+    expectHidden(outcome, Ids({5, 2000, 40000}));
 
     // Each Diagnostic record carries its step name as its first string. Step 140 is logged only
     // once for all 100 ids. The run opens with step 010, closes with 350 and passes 250, and
@@ -279,6 +298,16 @@
     EXPECT_EQ(steps.last(), "TfSearch.aOkExecute 350");
     EXPECT_TRUE(steps.contains("TfSearch.aOkExecute 250"));
     EXPECT_EQ(journal.sink().records().size(), steps.size());
+
+    // The search above marks only three ids. The added certificates are projects, so a search for
+    // duplicates hides them all and leaves 2000 alone: the marking too has to get through many
+    // ids. It comes after the journal checks, as it writes diagnostics of its own.
+    c = SearchConditions();
+    c.statusChoice = Status("Дубликат");
+    const SearchOutcome mostHidden = search(c);
+    EXPECT_EQ(found(), Ids({2000}));
+    EXPECT_EQ(mostHidden.found, 1);
+    expectHidden(mostHidden, added | Ids({1, 5, 100, 40000}));
 }
 
 TEST(SearchOptionRecords, InOrderWithTheirTexts)
